In tst_input.cpp, a mistyped control name in the data tables of cercaCodiceLista or evidenziaCampo is silently accepted and some other widget is tested, so the row can pass without checking anything intended. Such a row should fail with a message quoting the unknown name.

Both tests choose the widget to build by comparing `controllo` with known names, and both end in a plain `else` that accepts whatever is left. In `cercaCodiceLista` the leftover name becomes a `QLineEdit`, and in `evidenziaCampo` it becomes a `QGroupBox`, where the comment even admits that a mistyped name lands there without any error. The editable combo branch is loose as well, because `startsWith` takes any name beginning with "editcombo".

This matters because the fallback widgets suit the rows that expect little. If the empty combo row said "vuta" instead of "vuota", the present lines would build the text box, the search would give -1, and a row expecting -1 would pass without an empty combo ever being searched. Likewise "chek" builds a group box today. Panels keep their colours under `EvidenziaCampo`, so a row expecting no change would probably pass too. With the new lines, "vuta" and "chek" each stop at a failure that quotes the name.

I give "testo" and "panel" branches of their own and leave the final `else` for `QFAIL`. A check of `c` against null after the chain would also catch an unknown name, but the failure belongs where the names are matched, and `QFAIL` returns from the test function at once, so a null `c` never reaches the calls that follow. The message has to carry the name itself, since the row title that Qt Test prints does not show what was typed in the column. For the editable combo I compare with "editcombo" and "editcombolist" exactly. Otherwise "editcombolst" would still build a combo and escape the new failure.

Rows with correct names build the same widgets as before, so their expected values stay as they are. I still have to check that each name used in the two tables has a branch, "editcombolist" in particular. No extra test is needed, because the failing branch is itself the check on the tables. The comment about the silent group box becomes false and has to be replaced.

@@ -97,10 +97,13 @@
             c = q;
         } else if (controllo == QLatin1String("vuota")) {
             c = new widgets::CodedCombo(&w);
-        } else {
+        } else if (controllo == QLatin1String("testo")) {
             // The box holds a text coded with the very "7" being looked for, so the expected -1
             // comes from the kind of control and not from a missing code.
             c = new QLineEdit(widgets::codedItemText("x", "7"), &w);
+        } else {
+            // A slip in the table: a row expecting -1 could pass on the wrong control.
+            QFAIL(qPrintable(QStringLiteral("unknown control name \"%1\" in the table").arg(controllo)));
         }
         QCOMPARE(CercaCodiceLista(c, codice), indice);
     }
@@ -160,7 +163,7 @@
             auto* le = new QLineEdit(&w);
             le->setReadOnly(controllo == QLatin1String("locked"));
             c = le;
-        } else if (controllo.startsWith(QLatin1String("editcombo"))) {
+        } else if (controllo == QLatin1String("editcombo") || controllo == QLatin1String("editcombolist")) {
             auto* cb = new QComboBox(&w);
             cb->setEditable(true);
             c = cb;
@@ -176,10 +179,11 @@
             c = new QRadioButton(&w);
         } else if (controllo == QLatin1String("button")) {
             c = new QPushButton(&w);
+        } else if (controllo == QLatin1String("panel")) {
+            c = new QGroupBox(&w);
         } else {
-            // Whatever name was not matched above ends here as a group box. That is meant for
-            // "panel", but a mistyped name in the table would land here too without any error.
-            c = new QGroupBox(&w);
+            // A slip in the table: a row expecting no change could pass on the wrong control.
+            QFAIL(qPrintable(QStringLiteral("unknown control name \"%1\" in the table").arg(controllo)));
         }
         // Has to come before the colours are read: palette().color(role) answers for the widget's
         // current state, so enabling or disabling it later would compare colours of two different
